The task-row tests have gaps around view reuse. The check that a view of another kind is not reused also passes when the controller returns that very view, or no view at all. Reuse is only tried from a task with details to one without. Nothing covers phone rows with `showDetail` set to 0, and the no-accessory and tablet cases look mostly at one of the two tasks. Please make the reuse check able to fail, test reuse in both directions and after details are turned off, and cover the other task in those cases. Existing checks must stay.

The weakest line in the row tests is the check that a view of another kind is not reused. It passes a plain `kestrel::ui::View` as the reusable view and expects the result of `viewOf` to differ from it. But `viewOf` ends in `std::dynamic_pointer_cast<TWTaskView>`, so it can only answer a `TWTaskView` or null. A plain `View` can never come out of it, and the inequality therefore holds whatever the controller does.

Two broken controllers show this. Suppose `viewForData` wrongly returns `plain` itself: the cast gives null, null differs from `plain`, and the present check passes. Suppose it returns nothing for an unsuitable reusable view: the result is null again, and the check passes again. Once I store the result and require it to be non-null, both cases fail at `ASSERT_TRUE(made)`. I keep the inequality beside it, because it still states the intention and costs nothing.

A non-null view is not quite enough, because it should also show the right task. For that I want one comparison I can use in several places: the texts of a given view against those of a view made for the same row with no reusable view. `drawnTexts()` suits this well. It is what the row views offer to tools that show rows as data, and it leaves out labels that are hidden or empty. Comparing `summary`, `detail` and `highlight` catches a text left over from the previous task without my spelling out the exact wording of a due date.

I considered writing the expected detail text as a literal instead. That would tie a reuse test to date formatting, which is a different subject and probably belongs to other tests. The comparison asks only what reuse promises, namely that the earlier contents of the view make no difference. It has one blind spot: if a new view were itself wrong, both sides would agree. The literal checks on the title and on the hidden labels therefore stay where they are.

The helper also expects the view it makes to be a different object from the one under test. Otherwise it could end up comparing a view with itself, and the three text checks would mean nothing. It uses `ASSERT_TRUE` on the new view before reading from it, which is fine in a void member function.

The second gap is direction. The existing steps take the view of the first task, which has a detail line, and hand it back for the second task, which has none. That proves things get hidden, but not that they come back. A fill that hides the detail label for "Sort the shed" and never shows it again would pass today. I hand the same view back for `rows[0]` and expect the same object, the texts of a new view, a visible detail label and a `rightReservedSpace()` of 24. That value is the one the test already expects for this row on its first fill.

On the way there I deliberately leave the reserved space of the second task alone. The present checks give no value for a row that has an accessory but no detail line, and the comment about giving the room back speaks only of the detail line. Pinning a number there would be a guess, so the helper does not compare `rightReservedSpace()` either.

The third gap is `showDetail` set to 0 on a phone. The tests use 1 and 2 on the default device, while 0 appears only in the tablet case, where it is used to check `expandSingleLine()`. I add a test that first fills a view with the option at 1 and asserts that its detail label is visible. It then switches the option to 0, refreshes, and hands that same view back for each row. Starting from a visible detail line matters, because a new view might have the label hidden from the start and would then prove little.

For the first task in that test, "Call the garage", the height with details is the summary leading plus the detail leading plus 3. With the option at 0 I expect 19 + 3, so 22, the height that a row without a detail line already has in these tests. I also check that `drawnTexts().detail` has no value, so a tool that reads the row as data sees no detail either. Both rows go through the same loop, since turning details off should leave no difference in height between them.

The remaining changes extend existing cases to the other task. With `completeTasks` at 0, only the second row is checked for zero reserved space, although the first one has details of its own and is the row that reserves 24 points by default. On the tablet, the comment says that the summaries keep room because some task has details. That describes the whole list, so the task without details should also answer false for `expandSingleLine()`, and both tasks should answer true once details are off. Without `isiPadSingleLine`, a row without details should still be 22 points high, since the comment there promises the same height as on a phone.

In the tablet case the list is rebuilt after each change of options and then indexed without another size check. If a refresh lost both rows, `rows[0]` would be undefined behaviour rather than a readable failure. As I now use both rows there, I assert the size after each rebuild and assert each view before reading from it. The no-accessory case gets the same guard on its views.

None of this needs a change outside the tests, and every existing expectation stays. The new values rest on numbers and comments already next to them, together with the `FWListView` interface that the row views share. The one expectation I infer more than read is that `showDetail` at 0 hides the detail label on a phone. The tablet case, where the summaries then take the whole line, points the same way. If a new check fails, the first thing to examine is how the view is refilled, because that is the behaviour these cases are meant to hold in place.

@@ -38,6 +38,18 @@
   std::shared_ptr<TWTaskView> viewOf(const Ref<KSData>& row, const std::shared_ptr<kestrel::ui::View>& reusable = {}) {
     return std::dynamic_pointer_cast<TWTaskView>(device.controller()->viewForData(row, reusable));
   }
+  // Checks that `view`, filled for `row` after whatever it showed before, shows the same
+  // texts as a view made for that row alone.
+  void expectTextsOfNewView(const std::shared_ptr<TWTaskView>& view, const Ref<KSData>& row) {
+    auto made = viewOf(row);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, view);
+    const auto shown = view->drawnTexts();
+    const auto expected = made->drawnTexts();
+    EXPECT_EQ(shown.summary, expected.summary);
+    EXPECT_EQ(shown.detail, expected.detail);
+    EXPECT_EQ(shown.highlight, expected.highlight);
+  }
   double heightOf(const Ref<KSData>& row) { return device.controller()->viewHeightForData(row, 320); }
   double summaryLeading() { return device.host().theme()->summaryStyle.font->leading(); }
   double detailLeading() { return device.host().theme()->detailStyle.font->leading(); }
@@ -64,10 +76,21 @@
   EXPECT_TRUE(second->detailText()->isHidden());
   EXPECT_TRUE(second->highlightText()->isHidden());
   EXPECT_EQ(heightOf(rows[1]), 19 + 3);
+  expectTextsOfNewView(second, rows[1]);
 
-  // A view of another kind is not reused.
+  // And back again: the detail line and the accessory's room return with the first task.
+  auto third = viewOf(rows[0], second);
+  ASSERT_EQ(third, first);
+  expectTextsOfNewView(third, rows[0]);
+  EXPECT_FALSE(third->detailText()->isHidden());
+  EXPECT_EQ(third->rightReservedSpace(), 24);
+
+  // A view of another kind is not reused: the row gets a task view of its own.
   auto plain = std::make_shared<kestrel::ui::View>();
-  EXPECT_NE(viewOf(rows[1], plain), plain);
+  auto made = viewOf(rows[1], plain);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, plain);
+  expectTextsOfNewView(made, rows[1]);
 }
 
 TEST_F(TaskRowsTest, WithoutAccessoryNothingIsReserved) {
@@ -75,10 +98,35 @@
   auto rows = itemRows();
   ASSERT_EQ(rows.size(), 2u);
   auto view = viewOf(rows[1]);
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->rightReservedSpace(), 0);
+  // Nor for the task whose own details fill the line.
+  auto detailed = viewOf(rows[0]);
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->rightReservedSpace(), 0);
   // "Always" shows the detail line even for a task without details.
   EXPECT_FALSE(view->detailText()->isHidden());
   EXPECT_EQ(heightOf(rows[1]), summaryLeading() + detailLeading() + 3);
+}
+
+TEST_F(TaskRowsTest, WithDetailsTurnedOffEveryRowIsOneLine) {
+  device.setOptions({{"showDetail", 1}});
+  auto rows = itemRows();
+  ASSERT_EQ(rows.size(), 2u);
+  auto view = viewOf(rows[0]);
+  ASSERT_TRUE(view);
+  ASSERT_FALSE(view->detailText()->isHidden());
+
+  // The view that showed a detail line drops it when it is filled after the change.
+  device.setOptions({{"showDetail", 0}});
+  rows = itemRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(viewOf(row, view), view);
+    EXPECT_TRUE(view->detailText()->isHidden());
+    EXPECT_FALSE(view->drawnTexts().detail.has_value());
+    EXPECT_EQ(heightOf(row), 19 + 3);
+  }
 }
 
 TEST_F(TaskRowsTest, TabletSingleLineRowsAreOneRowHigh) {
@@ -91,15 +139,30 @@
   EXPECT_EQ(heightOf(rows[0]), 19 + 3);
   // Some task has details and the toggle is off: the summaries keep room for them.
   EXPECT_FALSE(view->expandSingleLine());
+  // So does the summary of the task that has none itself.
+  view = viewOf(rows[1]);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->singleLine());
+  EXPECT_FALSE(view->expandSingleLine());
+  EXPECT_EQ(heightOf(rows[1]), 19 + 3);
 
   device.setOptions({{"showDetail", 0}, {"isiPadSingleLine", true}});
   rows = itemRows();
-  EXPECT_TRUE(viewOf(rows[0])->expandSingleLine());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    view = viewOf(row);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->expandSingleLine());
+  }
 
   // Without the option a tablet row is single-line but as high as on a phone.
   device.setOptions({{"showDetail", 1}, {"isiPadSingleLine", false}});
   rows = itemRows();
-  EXPECT_TRUE(viewOf(rows[0])->singleLine());
+  ASSERT_EQ(rows.size(), 2u);
+  view = viewOf(rows[0]);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->singleLine());
+  EXPECT_EQ(heightOf(rows[1]), 19 + 3);
   EXPECT_EQ(heightOf(rows[0]), summaryLeading() + detailLeading() + 3);
 }
 
